A y4m stream states its colour range once, in the header, from the first picture. When a later picture has the other range, its samples are still written as they are, so players show that part too harsh or washed out. Every frame should match the range the header promises, for both planar and NV12 pictures. Pictures already in that range must come out byte for byte as today. Because rescaling costs some precision, the summary text should also say how many frames were converted and to which range; otherwise it stays as it is.

The y4m header is written once, in Open, and the comment there says the range tag is added for full range only. So the first picture decides what a reader assumes about every sample that follows. Picture carries its own fullRange flag, but Write never looks at it: planar data goes straight to Put, and the NV12 path only rearranges the chroma. A later picture with the other range is therefore written under a header that describes it wrongly.

The effect is visible and silent at once. If the stream starts in limited range and a full-range picture follows, the reader takes luma 16 as black and 235 as white, so everything below 16 and above 235 is crushed or clipped. In the opposite order, limited-range black arrives as 16 in a stream tagged full and looks grey. Nothing fails, and the summary says plain "y4m" either way.

The run loop hands the writer one result after another, and whether fullRange can really differ between them depends on how it is filled from the decoded frames. I expect it follows the source, so a joined recording could switch in the middle, but that still has to be checked. The writer should be right in either case, since the interface passes the flag with each picture.

One alternative is to refuse such a picture with an error. That throws away a run over something that can be corrected with simple arithmetic, and unlike a change of dimensions it needs no resampling. Another is to attach the range to the individual FRAME marker. The format leaves room for frame parameters, but programs reading the stream probably take the range from the stream header alone, so the picture would still be shown wrongly. Rescaling the samples to the range the header promises works with any reader.

The first picture therefore fixes the target. Open stores its flag in fullRange_, and since the target never changes afterwards, only one direction of conversion can occur in a stream. One pair of 256-entry tables, one for luma and one for chroma, covers it. Filling them in Open costs next to nothing, and each converted sample is then a single lookup instead of a floating-point computation.

Luma and chroma need separate tables because their limited ranges differ. Limited luma spans 16 to 235, which is 219 steps, while limited chroma spans 16 to 240, which is 224 steps around the neutral value 128. Using the luma formula for chroma would shift neutral grey and tint the picture. With the chroma formula, 128 maps to 128 in both directions.

Take a stream that opens in limited range and then receives a full-range picture with luma samples 0, 128 and 255 and a chroma sample of 64. Today those bytes are written unchanged. With the tables, luma 0 becomes 16, 128 becomes 126 because 128 times 219 over 255 plus 16 is about 125.9, and 255 becomes 235. The chroma sample becomes 72, since 64 below neutral shrinks to about 56.2 below it.

In the other direction, a stream that opens in full range and receives limited samples maps luma 16 to 0, 126 to 128 and 235 to 255, and chroma 72 back to 64. Limited-range material may contain samples outside the nominal limits, for instance luma 5 or 250. These have no counterpart in full range, so ToByte clamps them to 0 and 255. Chroma 240 computes to 255.5 and also needs the clamp, because rounding alone would give 256 and wrap to 0 in a byte.

The fast path has to stay. A planar picture whose flag equals fullRange_ still goes out in a single Put of picture.data, so the common case is neither copied nor altered. An NV12 picture in the right range still gets only its pairs split, and its luma comes directly from the picture. Only when the flags differ does the luma go through a second buffer, luma_, which keeps its memory between frames just as planar_ does.

A planar picture that needs conversion takes the same route as NV12 from there on. Its two chroma planes are already in U, V order, so they are copied into planar_ and mapped in place, after which both formats share the final writes. The copy is needed because the picture is const and belongs to the caller. This route computes the sizes from the dimensions and chromaPlaneBytes instead of using data.size(). The two agree as long as data holds exactly the three planes without padding, which the existing comment already requires.

Rescaling 8-bit samples is not quite reversible: going from full to limited squeezes 256 luma levels into 220. A user who compares output with input should be able to learn that this happened, so Describe appends the number of converted frames and the target range, for example "y4m, 3 frames converted to limited range". The count goes up only after both writes succeed, so a frame that fails midway is not included. When nothing was converted the text is exactly the present one, which matters to anything that compares it.

A test should open the writer on a small limited-range picture, write it, then write a full-range one, and compare the bytes after the header. The first frame must equal its input and the second must hold the mapped values, with 0, 128 and 255 in luma and 128 in chroma among the samples. The same content given once as planar and once as NV12 must produce identical files. The reverse order should include luma below 16 and above 235 and chroma 240, to pin the clamp.

It is also worth checking that a stream with a single range produces the same bytes and the same Describe text as now, and that the input picture is unchanged after a converted write. An odd width and height is a useful extra case, because the chroma planes then round up and a wrong plane size in the conversion route would shift every following FRAME marker. No caller has to change, since the interface stays the same and the header line is written as before.

@@ -1,6 +1,9 @@
 // Raw y4m output (YUV4MPEG2, 4:2:0), to a file or to standard output for
-// piping into the ffmpeg program. NV12 frames are written as planar 4:2:0.
+// piping into the ffmpeg program. NV12 frames are written as planar 4:2:0, and
+// frames whose colour range differs from the first one are converted to it.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,8 +13,40 @@
 
 namespace {
 
+// Converts 8-bit samples from one colour range to the other; each table is indexed by the sample.
+// Limited range has luma from 16 to 235 and chroma from 16 to 240, full range uses 0 to 255 for
+// both. Neutral chroma is 128 in either range.
+struct RangeTables {
+  uint8_t luma[256];
+  uint8_t chroma[256];
+};
+
+uint8_t ToByte(double value) { return static_cast<uint8_t>(std::max(0L, std::min(255L, std::lround(value)))); }
+
+// The tables from limited to full range, or from full to limited when toFull is false.
+RangeTables MakeRangeTables(bool toFull) {
+  RangeTables tables;
+  for (int i = 0; i < 256; ++i) {
+    if (toFull) {
+      // Limited samples beyond the nominal limits have no counterpart and are clamped by ToByte.
+      tables.luma[i] = ToByte((i - 16) * 255.0 / 219.0);
+      tables.chroma[i] = ToByte((i - 128) * 255.0 / 224.0 + 128.0);
+    } else {
+      tables.luma[i] = ToByte(i * 219.0 / 255.0 + 16.0);
+      tables.chroma[i] = ToByte((i - 128) * 224.0 / 255.0 + 128.0);
+    }
+  }
+  return tables;
+}
+
+// Looks up count samples in a table of 256 entries; from and to may be the same buffer.
+void MapSamples(const uint8_t* from, size_t count, const uint8_t* table, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = table[from[i]];
+}
+
 // Open writes the stream header, Write adds one FRAME marker and the planes for each picture, and
-// Finish flushes and commits. All output goes through Put, which sets the error message.
+// Finish flushes and commits. The header states one colour range for the whole stream, so Write
+// converts pictures of the other range. All output goes through Put, which sets the error message.
 class Y4mWriter : public FrameWriter {
 public:
   ~Y4mWriter() override {
@@ -35,6 +70,9 @@
     }
     width_ = first.width;
     height_ = first.height;
+    // The target range is fixed from here on, so one direction of conversion is enough.
+    fullRange_ = first.fullRange;
+    tables_ = MakeRangeTables(fullRange_);
     // A 1920x1080 video at 30000/1001 starts with "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1
     // C420jpeg XYSCSS=420JPEG". The range tag is added for full range only.
     std::string header = "YUV4MPEG2 W" + std::to_string(first.width) + " H" + std::to_string(first.height) + " F" +
@@ -49,20 +87,34 @@
       return false;
     }
     if (!Put("FRAME\n", 6, error)) return false;
-    // Planar pictures go out in one piece, so data must hold exactly the Y, U and V planes in that
-    // order with no padding.
-    if (picture.format != ColorFormatNV12) return Put(picture.data.data(), picture.data.size(), error);
+    bool convert = picture.fullRange != fullRange_;
+    // Planar pictures in the stream's range go out in one piece, so data must hold exactly the Y, U
+    // and V planes in that order with no padding.
+    if (picture.format != ColorFormatNV12 && !convert) return Put(picture.data.data(), picture.data.size(), error);
     size_t lumaBytes = static_cast<size_t>(picture.width) * picture.height;
     size_t planeBytes = picture.chromaPlaneBytes();
     planar_.resize(2 * planeBytes);
-    const uint8_t* pairs = picture.chroma();
-    // NV12 interleaves the chroma, so the pairs are split into two planes: with planeBytes 2, U0
-    // V0 U1 V1 becomes U0 U1 V0 V1.
-    for (size_t i = 0; i < planeBytes; ++i) {
-      planar_[i] = pairs[2 * i];
-      planar_[planeBytes + i] = pairs[2 * i + 1];
+    const uint8_t* luma = picture.luma();
+    const uint8_t* chroma = picture.chroma();
+    if (picture.format == ColorFormatNV12) {
+      // NV12 interleaves the chroma, so the pairs are split into two planes: with planeBytes 2, U0
+      // V0 U1 V1 becomes U0 U1 V0 V1.
+      for (size_t i = 0; i < planeBytes; ++i) {
+        planar_[i] = chroma[2 * i];
+        planar_[planeBytes + i] = chroma[2 * i + 1];
+      }
+    } else {
+      std::copy(chroma, chroma + planar_.size(), planar_.begin());
     }
-    return Put(picture.luma(), lumaBytes, error) && Put(planar_.data(), planar_.size(), error);
+    if (convert) {
+      luma_.resize(lumaBytes);
+      MapSamples(luma, lumaBytes, tables_.luma, luma_.data());
+      MapSamples(planar_.data(), planar_.size(), tables_.chroma, planar_.data());
+      luma = luma_.data();
+    }
+    if (!Put(luma, lumaBytes, error) || !Put(planar_.data(), planar_.size(), error)) return false;
+    if (convert) ++convertedFrames_;
+    return true;
   }
 
   bool Finish(std::string* error) override {
@@ -88,7 +140,15 @@
     return file_->Commit(error);
   }
 
-  std::string Describe() const override { return settings_.name == "-" ? "y4m on standard output" : "y4m"; }
+  std::string Describe() const override {
+    std::string text = settings_.name == "-" ? "y4m on standard output" : "y4m";
+    // Rescaling 8-bit samples costs some precision, so the summary mentions it.
+    if (convertedFrames_ > 0) {
+      text += ", " + std::to_string(convertedFrames_) + (convertedFrames_ == 1 ? " frame" : " frames") +
+              " converted to " + (fullRange_ ? "full" : "limited") + " range";
+    }
+    return text;
+  }
 
 private:
   bool Put(const void* data, size_t size, std::string* error) {
@@ -111,8 +171,13 @@
   FILE* stream_ = nullptr;
   int width_ = 0;
   int height_ = 0;
-  // Kept between frames so that its memory is reused for each NV12 picture.
+  bool fullRange_ = false; // the range the stream header states
+  RangeTables tables_{};   // from the other range to the stream's
+  int64_t convertedFrames_ = 0;
+  // Kept between frames so that their memory is reused: the chroma planes of NV12 and converted
+  // pictures, and the luma of converted ones.
   std::vector<uint8_t> planar_;
+  std::vector<uint8_t> luma_;
 };
 
 } // namespace
